When a download fails, the user mostly gets libcurl's bare English text, while the messages this client writes itself are in Czech. A refused login or a missing remote file should be explained in Czech, naming the server or the file. So should an unreachable or silent server, a broken connection, an incomplete transfer and a failed active-mode data connection. Keep libcurl's text after the explanation for support. If the local file cannot be written during the transfer, report that file and its own error. A libcurl handle that could not be created must no longer be reported as a missing server setting.

The failure branch after the transfer has one way to fill m_error: it takes curlError if libcurl wrote something there, and curl_easy_strerror(rc) otherwise. Both are English texts written for programmers. The other failures in download, such as a missing server setting or a local file that cannot be opened or committed, already have Czech sentences. A user therefore gets a readable message for the rarer local problems and a foreign one for a wrong password or a wrong path.

The code rc already carries the distinction I need, so the explanation can come from a switch over CURLcode. The alternative is to look for phrases in curlError, but that wording belongs to libcurl and can change between versions, while the codes are part of its public interface. I put the switch into a small function in the anonymous namespace, transferReason, which takes the code, the host and the remote path. That keeps the failure branch short.

I cover the codes a user or an administrator can act on. These are an unresolved host, a refused connection, a denied login, an inaccessible directory and a missing or unreadable file. A time-out, a dropped connection and an incomplete transfer belong there too. The three codes for a failed active-mode data connection get a sentence that mentions active mode, because the settings have a passive flag and that is the likely thing to change. Any other code returns an empty string, and the message then remains libcurl's text alone, as it is now. Inventing a vague Czech sentence for those would add words without information.

I do not want to lose libcurl's own text, because it can hold the server's reply code or a system error that support needs. The Czech reason therefore comes first and the detail follows after a colon, which is the shape that the existing "Soubor %1 nelze zapsat: %2" already has. A caller that searches m_error for libcurl's wording still finds it for network and server failures, though an exact comparison with the whole text would no longer match for the codes that gain a reason.

Take a denied login on a host set as "archiv", with curlError holding "Access denied: 530". The present lines set m_error to exactly "Access denied: 530", which names neither the server nor the cause in the user's language. The new lines give "Server FTP archiv odmítl jméno nebo heslo: Access denied: 530". If curlError is empty, the part after the colon is the generic text from curl_easy_strerror, since that preference stays as it is.

A local write failure needs different treatment. writeToFile returns 0 when the file accepts fewer bytes than offered, and libcurl then aborts with a write error. Suppose a block of 16384 bytes arrives and the disk is full, so that write returns -1. The callback gives 0, rc is CURLE_WRITE_ERROR, and m_error today becomes libcurl's remark about a failed write, without the file name or the reason. The QSaveFile knows the reason, so for this code the message should be "Soubor %1 nelze zapsat: %2" with the file's errorString, for example "No space left on device".

The order matters here. The present branch calls cancelWriting before it builds the message, which is harmless as long as the message comes from libcurl. QSaveFile sets an error text of its own when writing is cancelled, so reading errorString afterwards would report the cancellation instead of the full disk. I therefore build the message first and cancel afterwards. The partial download is still dropped on each path through the branch, and an earlier local file still stays as it was.

That same sentence about an unwritable file now stands in two places, for a failed open and a failed commit, and the write error would be the third. I move it into a helper, writeError, and use it in all three. The text for open and commit does not change by this; it only has one place to be edited from now on.

The check at the start of download has a similar fault. It joins a null curl handle and an empty host in one condition and answers both with "Není zadán server FTP.". If the handle could not be created, the user is sent to a setting that may be perfectly filled in. I split the condition, so that the null handle gets its own sentence and the empty host keeps the present one. When both are true, the handle is reported first, because filling in the host would not help.

One detail is the formatting. A remote path may contain a percent sign followed by a digit, and chained arg calls could then replace a piece of the path. I pass both values to a single arg call wherever a message has two, as the existing lines do, so that the inserted text is not scanned again. The reason and the detail are joined in the same way.

Tests should pin the codes through real outcomes where possible: a small local FTP server that refuses the login, and one that answers 550 for the file. In both cases download should return false, and the message should contain the Czech reason as well as libcurl's text. An empty host should still give "Není zadán server FTP.". A write failure in mid-transfer is harder to provoke, but a full test volume would do, and the check there is that the message names the local file and does not speak of cancelled writing. An earlier local file should survive each of these failures.

@@ -2,6 +2,8 @@
  * Downloads one file over FTP with libcurl into a QSaveFile, so the local file is replaced only
  * when the whole transfer succeeded. The client keeps one easy handle for its life, and download
  * sets every option anew on each call. A failure leaves a message in m_error and returns false.
+ * The common causes of a failed transfer are explained in Czech, with libcurl's own text after the
+ * explanation; for the other causes the message is libcurl's text alone.
  */
 #include "platform/ftp.h"
 
@@ -19,7 +21,7 @@
     auto *f = static_cast<QSaveFile *>(file);
     const qint64 n = qint64(size * count);
     // Returning anything other than the byte count makes libcurl abort with a write error, so a
-    // short write gives 0.
+    // short write gives 0. The cause stays in the file, where download reads it for the message.
     return f->write(data, n) == n ? size_t(n) : 0;
 }
 
@@ -28,6 +30,48 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+QString writeError(const QString &localFile, const QSaveFile &file)
+{
+    return QStringLiteral("Soubor %1 nelze zapsat: %2").arg(localFile, file.errorString());
+}
+
+// Explains a failed transfer to the user. A code without an explanation gives an empty string.
+QString transferReason(CURLcode rc, const QString &host, const QString &remotePath)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Server FTP %1 nebyl nalezen").arg(host);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("K serveru FTP %1 se nelze připojit").arg(host);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Server FTP %1 odmítl jméno nebo heslo").arg(host);
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // The server refused to change to the directory of the file.
+        return QStringLiteral("Složka souboru %1 na serveru FTP %2 není přístupná")
+            .arg(remotePath, host);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("Soubor %1 na serveru FTP %2 neexistuje nebo jej nelze číst")
+            .arg(remotePath, host);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Server FTP %1 neodpověděl včas").arg(host);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Spojení se serverem FTP %1 bylo přerušeno").arg(host);
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Soubor %1 nebyl ze serveru FTP %2 přenesen celý")
+            .arg(remotePath, host);
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        // These codes come from active mode only.
+        return QStringLiteral("Datové spojení se serverem FTP %1 v aktivním režimu selhalo")
+            .arg(host);
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -48,7 +92,11 @@
 {
     m_error.clear();
     CURL *curl = static_cast<CURL *>(m_curl);
-    if (!curl || m_settings.host.isEmpty()) {
+    if (!curl) {
+        m_error = QStringLiteral("Knihovnu libcurl nelze inicializovat.");
+        return false;
+    }
+    if (m_settings.host.isEmpty()) {
         m_error = QStringLiteral("Není zadán server FTP.");
         return false;
     }
@@ -63,7 +111,7 @@
 
     QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Soubor %1 nelze zapsat: %2").arg(localFile, file.errorString());
+        m_error = writeError(localFile, file);
         return false;
     }
     char curlError[CURL_ERROR_SIZE] = {};
@@ -89,15 +137,24 @@
     // The buffer is local to this call, while the handle outlives it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
+        if (rc == CURLE_WRITE_ERROR) {
+            // The file knows why the write failed. This must come before cancelWriting, which
+            // sets an error text of its own.
+            m_error = writeError(localFile, file);
+        } else {
+            // libcurl's detailed text is preferred; when it is empty, the generic text for the
+            // code is used.
+            const QString detail =
+                QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(rc));
+            const QString reason = transferReason(rc, m_settings.host, remotePath);
+            m_error = reason.isEmpty() ? detail : QStringLiteral("%1: %2").arg(reason, detail);
+        }
         // Drops the partial download and leaves any earlier file as it was.
         file.cancelWriting();
-        // libcurl's detailed text is preferred; when it is empty, the generic text for the code is
-        // used.
-        m_error = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(rc));
         return false;
     }
     if (!file.commit()) {
-        m_error = QStringLiteral("Soubor %1 nelze zapsat: %2").arg(localFile, file.errorString());
+        m_error = writeError(localFile, file);
         return false;
     }
     return true;
